When the full replacement test fails, it prints two 64-bit hashes that do not match, along with a parameter index and a note that 255 means defaults. The hashes do not show whether the used rack went wrong on its first sample or much later, and the index has to be looked up in the catalog. A failure should name the type's setting by the parameter's id, or say that it plays its defaults, and give the samples where the two plays first differ. What is played and compared must stay as strict as today.

The test compares a play in a new rack with a play in a used rack, and each play collapses to one number. playAlone starts from test::printStart, renders singleSamples blocks of one sample and then blockCount blocks of blockSize, and passes the same hash through every renderAndMixRig call. Only the last value is returned. The comparison therefore proves that something differed somewhere, but everything known along the way about where it differed is gone.

That position is the first thing I would want from a failure. A difference in sample 0 points to state that the replacement left in the slot or the engine instance. A difference that starts hundreds of samples in more likely comes from something that takes time to surface, such as a delay line, a random generator drawn late or a slow modulation. With only two hashes, the next step is always to instrument the test by hand and run it again.

The second weakness is the description of the variant. The message prints variant.parameter as a number and carries the legend "(255: defaults)" because noParameter is 255. A variant with defaults reads as "with parameter 255 at 0", and a selector variant gives an index that somebody has to count out in the catalog. The ParameterSpec already holds an id, so the message can use it directly.

The running hash already has the information I need, because its value after each block covers everything rendered up to that block. I keep those values in an array with one entry per rendered block, 64 + 60 = 124 entries, and let playAlone return the array. The first index at which two arrays differ is the first block that differs. Hashing each block separately from printStart would also work, but the running form leaves the mixing exactly as it is, and its last entry is the very number compared today.

I could keep the samples themselves and compare those, which would name the exact value that differs. That means storing the host output and all module outputs for every variant, and it would bypass the mixing that renderAndMixRig shares with other tests. The block is precise enough to start from: the first 64 blocks hold one sample each, so early faults are located to the sample, and later ones to a stretch of 128 samples.

The two render loops become one loop over the block index, with a length of 1 while the index is below singleSamples and blockSize after that. The index passed to renderAndMixRig must run from 0 to 123 as block++ does now, because the rig chooses its MIDI from it: block 0 sends the start event, and the controller numbers follow the index. The single loop keeps that order and those lengths, so the racks receive the same input as before.

The check must not become looser. The test now expects the first differing index to equal blocksPlayed, which is what the search gives when all 124 entries agree. If the final hashes differ, the last entries differ, so every failure of the present check is still a failure. The new check is slightly stricter in theory, since a hash could differ midway and collide back to the same final value. For a program that passes today, a 64-bit collision of that kind is not a practical concern.

Take a play that first goes wrong in block 5. Today the message shows two unrelated 64-bit numbers; with the change it ends in "first differs at sample 5". For block 70 the first sample is 64 + (70 - 64) * 128 = 832, so the message says "samples 832 to 959". The setting changes in the same way: a default variant that now reads "with parameter 255 at 0 (255: defaults)" becomes "with its defaults", and one that sets a parameter with the id mode to 2 reads "with mode at 2".

I give Variant a stream operator instead of building a string, so that the value keeps the stream's short float format; std::to_string would turn 2 into 2.000000. GoogleTest streams message values through an ostream, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as Variant. It indexes the parameters only after ruling out noParameter, so the value 255 never reaches the span.

The sample range is worked out only for the message, and GoogleTest evaluates the streamed part only when the expectation fails. A passing comparison therefore never asks for the samples of block 124, which does not exist. The mention of "the patch before it" or "itself" stays in the message, because it tells a leak from a foreign patch apart from a leak from the same type.

No separate test is needed for the reporting, since it affects only the text of a failure. What has to stay pinned is the comparison itself: every variant, after both predecessors, over all 124 blocks. The cost is one array of 124 words per play, which is negligible beside a RackHarness. The opening comment of the file also gains a sentence about what a failure names, so that a reader knows how to use the message.

@@ -2,7 +2,7 @@
 // rig with its defaults and with each setting of its engine, model, mode or algorithm selector, plays
 // the same bits after a full replacement as in a new rack, whether the rack played the stress rack of
 // every type before, another type, or the same type (whose slot and engine instance a reset must
-// leave as new).
+// leave as new). A failure names the variant and the samples from which its play differs.
 #include "engine/HandoverFixture.h"
 #include "modules/coverage/OutputPrint.h"
 #include "modules/coverage/StressRack.h"
@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kelto::morva
@@ -35,6 +40,15 @@
     static constexpr std::size_t noParameter = 255;
 };
 
+// The variant as a failure names it: its type, then the parameter set and its value, or the defaults.
+std::ostream& operator<<(std::ostream& out, const Variant& variant)
+{
+    out << variant.spec->name << " with ";
+    if (variant.parameter == Variant::noParameter)
+        return out << "its defaults";
+    return out << variant.spec->parameters[variant.parameter].id << " at " << variant.value;
+}
+
 // Every type with its defaults, and once for every other setting of its engine, model, mode or
 // algorithm selector: many engines draw random numbers only in some of their models.
 std::vector<Variant> everyVariant()
@@ -56,8 +70,28 @@
     return variants;
 }
 
-// The print of the variant patched alone from the rig: sample by sample, then in whole blocks.
-std::uint64_t playAlone(test::RackHarness& rack, const Variant& variant)
+// The running print of a play after each of its rendered blocks: the single samples, then the whole
+// blocks. Each print covers everything played up to its block.
+constexpr std::size_t blocksPlayed = singleSamples + blockCount;
+using RunningPrints = std::array<std::uint64_t, blocksPlayed>;
+
+// The first block after which two plays have different prints; blocksPlayed when they play the same.
+std::size_t firstDifference(const RunningPrints& a, const RunningPrints& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// The samples of the play that one of its blocks holds, as a failure names them.
+std::string samplesOf(std::size_t block)
+{
+    if (block < singleSamples)
+        return "sample " + std::to_string(block);
+    const std::size_t first = singleSamples + (block - singleSamples) * blockSize;
+    return "samples " + std::to_string(first) + " to " + std::to_string(first + blockSize - 1);
+}
+
+// The prints of the variant patched alone from the rig: sample by sample, then in whole blocks.
+RunningPrints playAlone(test::RackHarness& rack, const Variant& variant)
 {
     const ModuleSpec& spec = *variant.spec;
     std::uint32_t cableId = 1;
@@ -67,13 +101,14 @@
     if (variant.parameter != Variant::noParameter)
         rack.setParameter(moduleId, static_cast<std::uint8_t>(variant.parameter), variant.value);
     test::patchFromRig(rack, moduleId, spec.type, cableId);
+    RunningPrints prints {};
     std::uint64_t hash = test::printStart;
-    std::size_t block = 0;
-    for (std::size_t i = 0; i < singleSamples; ++i)
-        test::renderAndMixRig(rack, moduleId, spec, 1, block++, hash);
-    for (std::size_t b = 0; b < blockCount; ++b)
-        test::renderAndMixRig(rack, moduleId, spec, blockSize, block++, hash);
-    return hash;
+    for (std::size_t block = 0; block < blocksPlayed; ++block)
+    {
+        test::renderAndMixRig(rack, moduleId, spec, block < singleSamples ? 1 : blockSize, block, hash);
+        prints[block] = hash;
+    }
+    return prints;
 }
 
 TEST(FullReplacement, EveryTypePlaysAfterAnyPatchAsInANewRack)
@@ -89,12 +124,13 @@
     for (const Variant& variant : everyVariant())
     {
         test::RackHarness fresh { test::stressRate };
-        const std::uint64_t expected = playAlone(fresh, variant);
+        const RunningPrints expected = playAlone(fresh, variant);
         for (const char* before : { "the patch before it", "itself" })
         {
             test::replaceWithEmptyRack(used.engine());
-            EXPECT_EQ(playAlone(used, variant), expected) << variant.spec->name << " with parameter "
-                << variant.parameter << " at " << variant.value << " (255: defaults) after " << before;
+            const std::size_t differing = firstDifference(playAlone(used, variant), expected);
+            EXPECT_EQ(differing, blocksPlayed) << variant << " after " << before << " first differs at "
+                << samplesOf(differing);
         }
     }
 }
